The send_worker_request tests don't show what reaches the worker. The demo-mode test reads the status only after both lanes have run, so a foreground request wrongly handed over would be hidden by the notice from the background one. Its in-flight checks prove little, because a failed hand-over raises no count anyway. Nothing checks that an accepted request arrives with its fields intact. Please make the demo and signed-out tests show directly that no request was handed over, with demo mode judged per lane, and cover that accepted requests arrive unchanged and in order on both lanes.

The demo-mode test proves that nothing is sent only indirectly. It uses closed_sender, whose worker is already closed, so any attempted hand-over fails and sets kWorkerStoppedError. The test then reads the plain notice in app.status as evidence that no hand-over was tried on either lane. That argument would hold for a single request, but the loop sends two through the same App, foreground first and background second, and looks at the state only once the loop has finished.

The order matters here. Suppose send_worker_request wrongly handed over foreground requests in demo mode. The first pass would leave app.status at kWorkerStoppedError with status_is_error true. The second pass, on the background lane, would then set kDemoRequestNotice and presumably clear the error flag, since the notice is not an error. The checks after the loop would see the notice, a false flag and two zero counts, and the test would pass. The comment above it claims coverage of both lanes, but the foreground half of that claim is not secured.

The count checks do not close the gap. A hand-over that fails raises nothing, as the comment at the top of the file says, so with a closed sender both in-flight counts stay at 0 whether the request was held back or tried and refused. The sum check in the signed-out test has the same weakness. The "before" check on the background lane there is sound, because a failed hand-over would replace that text, but it still infers the absence of a hand-over from a side effect.

The more direct approach is to watch the sender itself. RequestSender has a constructor that takes a sink, meant for tests that record, so I can build one that stores each request in a vector and returns true. An empty vector then says exactly what these tests mean to say. Because this sender accepts requests, the zero counts become meaningful too: a request that slipped through would be stored and would also raise its lane's count.

I considered keeping closed_sender and only moving the demo checks inside the loop. That would repair the masking, but the counts would stay uninformative and nothing could be said about the contents of a request. Draining a real ConnectionWorker is no alternative, because its public interface returns responses, not the queued requests, and starting it would bring in a thread and an ApiClient. Once both users of closed_sender move to the recording sender, the old helper has no purpose, so it goes. The comment above the counting test shows that the case of a closed worker is exercised there with a real one, so that behaviour keeps its coverage.

For demo mode I give each lane a fresh App and a fresh vector inside the loop. With the faulty foreground case from above, the first pass now ends with one stored request, so the check for an empty vector fails at once and no later pass can hide it. With correct behaviour each lane ends with an empty vector, kDemoRequestNotice as the status, status_is_error false and both counts at 0. This also requires the notice from the background lane on its own and from the foreground lane on its own, which matches the description that demo mode turns every request into a notice.

The signed-out test keeps its single App, because its sequence is deliberate: the background request must leave "before" alone, and then the foreground one must set kSignedOutRequestError. One check for an empty vector at the end covers both sends, since the vector only ever grows. Its comment should say that neither request reaches the sender, as that is now checked outright.

The remaining gap is the content of an accepted request. A count of 1 says that something was queued, not that it was the right thing. If the path or the body were lost on the way, the counts would look the same. WorkerRequest has a defaulted operator==, so comparing whole records covers every field, including any field added later.

The example request has to be chosen so that a lost field is noticeable. The request helper leaves the conversation id and argument empty, has no body and uses GET, and several of those values equal the defaults in WorkerRequest. I therefore fill in the background request: conversation id "7", kind "rename", the path and method of rename_chat, argument "Lunch" and the matching body. The Background lane also differs from the default Foreground. A plain foreground request follows it, so the test sees both lanes and the order of arrival: two stored requests, the rename first, and one in flight on each lane.

Two details need care. The recording sender holds a reference to the vector, so the vector must be declared before the sender and outlive it, which the helper's comment should state. The size check before indexing has to be an ASSERT_EQ, because reading handed_over[1] from a shorter vector would be undefined behaviour instead of a clean failure. The description at the top of the file should also mention that requests arrive unchanged. Only the tests change, so send_worker_request behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Tests send_worker_request and settle_in_flight. Demo mode turns every request into a notice, and
  * a signed-out App drops background requests but refuses foreground ones with an error. Otherwise
- * each request handed to the worker raises its lane's in-flight count. A hand-over to a closed
- * worker raises nothing and sets the stopped error. settle_in_flight lowers one lane's count and
- * stops at zero.
+ * each request reaches the worker unchanged and raises its lane's in-flight count. A hand-over to
+ * a closed worker raises nothing and sets the stopped error. settle_in_flight lowers one lane's
+ * count and stops at zero.
  */
 #include "app/requests.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "api/endpoints.hpp"
 
@@ -23,32 +25,36 @@
   return WorkerRequest{"", std::move(kind), endpoint.path, "", std::nullopt, endpoint.method, lane};
 }
 
-// A sender whose worker has gone: every hand-over that reaches it fails.
-RequestSender closed_sender() {
-  ConnectionWorker worker;
-  RequestSender sender = worker.sender();
-  worker.close();
-  return sender;
+// A sender that accepts every request and stores it in `handed_over`, which must outlive it.
+RequestSender recording_sender(std::vector<WorkerRequest>& handed_over) {
+  return RequestSender([&handed_over](WorkerRequest accepted) {
+    handed_over.push_back(std::move(accepted));
+    return true;
+  });
 }
 
-// Because the closed sender turns any hand-over into kWorkerStoppedError, the plain demo notice
-// shows that no hand-over was tried on either lane.
+// Each lane gets its own App, so the notice from one lane cannot hide what the other one did.
 TEST(SendWorkerRequest, DemoModeSendsNothing) {
-  App app("Ada", true);
-  RequestSender sender = closed_sender();
-  for (auto lane : {RequestLane::Foreground, RequestLane::Background}) send_worker_request(app, sender, request(lane));
-  EXPECT_EQ(app.status, kDemoRequestNotice);
-  EXPECT_FALSE(app.status_is_error);
-  EXPECT_EQ(app.in_flight_foreground, 0u);
-  EXPECT_EQ(app.in_flight_background, 0u);
+  for (auto lane : {RequestLane::Foreground, RequestLane::Background}) {
+    App app("Ada", true);
+    std::vector<WorkerRequest> handed_over;
+    RequestSender sender = recording_sender(handed_over);
+    send_worker_request(app, sender, request(lane));
+    EXPECT_TRUE(handed_over.empty());
+    EXPECT_EQ(app.status, kDemoRequestNotice);
+    EXPECT_FALSE(app.status_is_error);
+    EXPECT_EQ(app.in_flight_foreground, 0u);
+    EXPECT_EQ(app.in_flight_background, 0u);
+  }
 }
 
 // A background request is dropped without touching the status, while a foreground one sets the
-// signed-out error. Neither counts as in flight.
+// signed-out error. Neither reaches the sender or counts as in flight.
 TEST(SendWorkerRequest, SignedOutRefusesForegroundAndDropsBackground) {
   App app("Ada", false);
   app.connection_state = ConnectionState::SignInRequired;
-  RequestSender sender = closed_sender();
+  std::vector<WorkerRequest> handed_over;
+  RequestSender sender = recording_sender(handed_over);
   set_status(app, "before", false);
   send_worker_request(app, sender, request(RequestLane::Background));
   EXPECT_EQ(app.status, "before");
@@ -56,6 +62,31 @@
   EXPECT_EQ(app.status, kSignedOutRequestError);
   EXPECT_TRUE(app.status_is_error);
   EXPECT_EQ(app.in_flight_foreground + app.in_flight_background, 0u);
+  EXPECT_TRUE(handed_over.empty());
+}
+
+// The background request differs from the WorkerRequest defaults in every field, so a field lost
+// on the way shows.
+TEST(SendWorkerRequest, HandsRequestsOverUnchangedAndInOrder) {
+  App app("Ada", false);
+  std::vector<WorkerRequest> handed_over;
+  RequestSender sender = recording_sender(handed_over);
+  const auto endpoint = api::endpoints::rename_chat("7");
+  WorkerRequest background = request(RequestLane::Background, "rename");
+  background.conversation_id = "7";
+  background.path = endpoint.path;
+  background.method = endpoint.method;
+  background.argument = "Lunch";
+  background.body.emplace(api::endpoints::rename_chat_body("Lunch"));
+  const WorkerRequest foreground = request(RequestLane::Foreground);
+
+  send_worker_request(app, sender, background);
+  send_worker_request(app, sender, foreground);
+  ASSERT_EQ(handed_over.size(), 2u);
+  EXPECT_EQ(handed_over[0], background);
+  EXPECT_EQ(handed_over[1], foreground);
+  EXPECT_EQ(app.in_flight_background, 1u);
+  EXPECT_EQ(app.in_flight_foreground, 1u);
 }
 
 // A worker that is not started still accepts requests into its queue, so each one counts on its
